The end-to-end import test looks at data.mdb only after the save and the program's exit. An import that wrote to the bank straight away would therefore pass unnoticed. The test should also establish that, before the save, data.mdb still holds the old question bank.

The test dismisses the message after the import, waits 300 ms and clicks `saveButton`. It reads `contest.questions()` only once, after `app->exitCode()` has been checked. That one comparison covers the end state, but it cannot tell which step produced it. Storing is meant to be the job of the save button, so an operator who imports the wrong workbook should still have the old bank on disk until that click. Nothing pins this down today.

Suppose the import itself replaced the table. The present lines would still find the three workbook rows at the end, starting with `必答题|中国的首都是哪里？|北京|30|10|0`, and the test would pass. With a comparison just before the click, the same program yields three rows where the single row `抢答题|旧题库的题|旧答案|20|10|1` is expected, and the test fails there. An import that only emptied the table early would give an empty list at that point and fail too, although a later save could hide it from the final comparison.

The check belongs after the message is dismissed and the existing wait is over, immediately before the click. That way it also covers a write triggered by closing the message. A write that starts later than that could still slip through, but a longer wait would slow every run for little gain. Reading at this moment should be harmless, because `TempContest::questions()` uses a fresh connection and only reads. I compare the whole row, including the drawn flag `1`, so that a changed field is caught as well as a changed row count. This relies on the test having stored exactly that row beforehand, and on the program not resetting drawn flags when it starts, which is probably so.

Both comparisons need the same text form of a row, so I move the existing loop into a local lambda, `storedRows`, and call it twice. A second copy of the loop could drift from the first. Comparing `Question` objects directly would bring in their assigned ids and give less readable failure output. The lambda reads the database on each call, which matters because the two calls must see different states. The final expectation keeps its rows, their order and their fields.

@@ -96,6 +96,17 @@
     QVERIFY(m_x->key(u"Return"_s));
     QTest::qWait(300);
 
+    // What data.mdb holds at the moment of the call, one text for each row.
+    const auto storedRows = [&contest] {
+        QStringList rows;
+        for (const Question &q : contest.questions())
+            rows << QStringList { q.type, q.text, q.answer, q.timeLimit, q.value, q.drawnFlag }.join(u'|');
+        return rows;
+    };
+
+    // The import has filled the grid only: until the save the old bank stays stored.
+    QCOMPARE(storedRows(), (QStringList { u"抢答题|旧题库的题|旧答案|20|10|1"_s }));
+
     QVERIFY(m_x->click(bankWindow, saveButton.x(), saveButton.y()));
     const QString saved = waitForNewWindow({ mainWindow, bankWindow, dialog, success });
     QVERIFY2(!saved.isEmpty(), "no message after the save");
@@ -104,10 +115,7 @@
     QVERIFY2(app->waitForExit(20000), "the program did not end after the save");
     QCOMPARE(app->exitCode(), 0);
 
-    QStringList stored;
-    for (const Question &q : contest.questions())
-        stored << QStringList { q.type, q.text, q.answer, q.timeLimit, q.value, q.drawnFlag }.join(u'|');
-    QCOMPARE(stored,
+    QCOMPARE(storedRows(),
         (QStringList { u"必答题|中国的首都是哪里？|北京|30|10|0"_s, u"抢答题|一年有几个季节？|四个|20|10|1"_s,
             u"风险题|水的化学式是什么？|H2O|60|30|0"_s }));
 }
